When a golden case for procedure pointer assignment fails, the report shows the two verdicts and the case, but not which diagnostics the checker gave. Failure reports should list the recorded message numbers and mark the errors, so a wrong verdict can be traced directly.

Each golden check compares two words, "ok" or "error", and streams only the names of the case. If a pair that should be accepted is refused, the report gives the pointer and target notation and the two verdicts, but not the message that caused the refusal. The checker can refuse an assignment for several reasons, so whoever reads the failure has to rerun that one case under a debugger to learn the number. The information already exists at that moment: the comment in the Targets test says that the messages of the last target_verdict call stay recorded until the next one clears them. pair_verdict probably follows the same rule, and that should be confirmed, because the pair tests rely on it too.

I add a small static helper, messages(), that turns the recorded list into text, and stream it after the case names. Returning the numbers from the verdict methods instead would break the plain text comparison with the tables. Printing inside those methods would produce output for passing cases as well. GoogleTest evaluates the streamed operands only when an assertion fails, and by then the verdict has been computed, so the list belongs to the failing case and passing rows cost nothing.

Warnings and extension messages do not affect the verdict, but they can still explain what the checker saw, so the helper lists every recorded message and marks those of class MC_ERROR. An empty list needs its own wording: when "error" is expected and "ok" comes back, "; no messages" says that the checker was silent, which differs from a message given with a lower class. The same text helps the assertion that internal_procedure records exactly one message, since a wrong size alone does not say which message is extra.

For example, if the internal_procedure row fails its verdict while 4370 is recorded as an extension message, the report now ends in "internal_procedure" and will end in "internal_procedure; messages 4370". If 4370 is recorded as an error instead, the ending becomes "internal_procedure; messages 4370 (error)". A pair that is wrongly accepted in silence ends in "; no messages" after its target. The compared values stay as they are, so no verdict changes and the existing rows need no new expectations.

@@ -247,6 +247,19 @@
         int n = 0;
         for (const auto &r : recorded()) n += r.msg_class == MC_ERROR;
         return n;
+    }
+
+    // The messages of the last verdict for a failure report, as in "; messages 4370, 4543 (error)".
+    // Those that do not count as errors are listed too, since they show what the check saw.
+    static std::string messages()
+    {
+        std::string text;
+        for (const auto &r : recorded()) {
+            text += text.empty() ? "; messages " : ", ";
+            text += std::to_string(r.number);
+            if (r.msg_class == MC_ERROR) text += " (error)";
+        }
+        return text.empty() ? "; no messages" : text;
     }
 
     // p => target of a sort, p a subroutine pointer of interface SUB0.
@@ -313,15 +326,16 @@
     // comparisons.
     ASSERT_GE(std::size(target_rows), 10u);
     for (const Target_row &r : target_rows)
-        EXPECT_STREQ(target_verdict(r.target), expected("targets", r.target, "", r.verdict)) << r.target;
+        EXPECT_STREQ(target_verdict(r.target), expected("targets", r.target, "", r.verdict))
+            << r.target << messages();
     // A loaded abstract interface (kind 11) is refused as the abstract
     // interface of an interface body is.
-    EXPECT_STREQ(target_verdict("abstract_interface_as_loaded"), "error");
+    EXPECT_STREQ(target_verdict("abstract_interface_as_loaded"), "error") << messages();
     // The internal procedure is accepted with an extension message.
     target_verdict("internal_procedure");
     // The messages of the last target_verdict call stay recorded until the next one clears them.
     // The assertion stops the test before an empty list is indexed.
-    ASSERT_EQ(recorded().size(), 1u);
+    ASSERT_EQ(recorded().size(), 1u) << messages();
     EXPECT_EQ(recorded()[0].number, 4370);
 }
 
@@ -330,7 +344,7 @@
     ASSERT_GE(std::size(result_rows), 100u);
     for (const Pair_row &r : result_rows)
         EXPECT_STREQ(pair_verdict(r.pointer, r.target, "", ""), expected("results", r.pointer, r.target, r.verdict))
-            << r.pointer << " => " << r.target;
+            << r.pointer << " => " << r.target << messages();
 }
 
 TEST_F(ProcedurePointerGolden, Arguments)
@@ -340,7 +354,7 @@
     for (const Pair_row &r : argument_rows)
         EXPECT_STREQ(pair_verdict("sub", "sub", r.pointer, r.target),
                      expected("arguments", r.pointer, r.target, r.verdict))
-            << r.pointer << " / " << r.target;
+            << r.pointer << " / " << r.target << messages();
 }
 
 // Every listed difference names a row of its table.
